Files that GNU tar stores as sparse in its old format (type flag `S`, GNU magic) are read wrongly. The reader returns only the stored bytes, packed together without their holes, and reports the stored size as the entry's size. If the file has more than four data runs, the rest of the sparse map is also returned as file content, and the reader loses its place in the archive.

Such an entry should report its full size and read as the original file, with zeros in the holes. The entry after it must be found correctly. A sparse map that contradicts itself should be reported as damaged data.

The reader treats an entry as one contiguous run. `DataReader` takes a size, sets `left_` to it, derives `padding_` from it, and `read` passes stream bytes on until `left_` is zero. That model is right for an ordinary file, but it does not fit an old GNU sparse entry. There the size field counts only the bytes stored in the archive, and a separate map says where in the file each run of them belongs. `next` never looks at that map.

A small example shows the first effect. Take a file of 10240 bytes with 512 bytes of data at offset 0 and 1024 bytes at offset 8192. The header's size is 1536, so today `e.size` is 1536 and the reader returns 1536 bytes in a row. The data that belongs at 8192 arrives at 512, and the other 8704 bytes are missing. No error is raised, because from the stream's point of view everything adds up.

The second effect is worse. The header holds four map slots, and a file with more runs continues its map in whole blocks between the header and the data. The size field does not count those blocks. With six runs of 512 bytes the size is 3072, and one map block comes first. The present reader returns that map block as the first 512 bytes of content and stops 512 bytes before the real end of the data. The following call to `next` then takes file content for a header, which probably fails the header check and makes the rest of the archive unreadable.

So two things are needed: the map has to be consumed before the data starts, and the data has to be expanded on the way out. I put the first into `read_sparse_map`, with `add_extents` decoding the slots, and the second into `DataReader`. Each slot is an offset and a length in twelve-byte number fields, which `number_field` already decodes, so no new number parsing is needed.

I considered a separate reader for sparse entries that wraps the plain one. However, `data_` is a pointer to `DataReader`, and that type is fixed in the class declaration, which I want to leave alone. Teaching `DataReader` about extents is smaller. An ordinary entry becomes the case of a single extent from 0 to its size, so there is one reading path and the two-argument constructor keeps its meaning.

With that, the class has two measures of progress. `left_` still counts stored bytes and moves only when the stream moves, while `at_` is the position in the expanded file and moves in holes as well. `read` finishes when `at_` reaches `size_`. Otherwise it serves either the current extent or the hole before it, and it treats the space after the last extent as a hole that runs to `size_`. For an ordinary entry `at_` reaches `size_` exactly when `left_` reaches zero, so nothing changes there.

For the 10240-byte file and a large buffer, the new `read` returns 512 stored bytes, then 7680 zeros, then 1024 stored bytes, then 1024 zeros for the hole at the end, and after that 0. These are short reads, which the `ByteReader` contract allows, since it promises up to the buffer's size and uses 0 for the end. For the file with six runs, the map block is consumed first, so the content starts with the first real run and all 3072 stored bytes are accounted for.

`skip_rest` has to change too. It currently drains the entry by calling `read`, and with holes that would generate zeros only to throw them away, which could take very long for a large, nearly empty file. It also loops on `left_`, which does not move inside a hole. Reading directly from the stream costs only what is stored. It keeps the same error for a stream that ends early, and the padding loop behind it stays as it is, because padding depends on the stored size.

The map comes from the archive, so it needs checking before the reader relies on it. Each extent must start at or after the end of the previous one and must lie inside the full size. I compare `length` with `size - offset` only after establishing that `offset` is not beyond `size`, so nothing can wrap. Extents at 0 and 256 with 512 bytes each overlap and give "invalid tar sparse map". The lengths must also add up to the stored size; otherwise `left_` would either wrap or leave bytes behind that no extent claims.

Slots with length zero need a decision. Unused slots are filled with zeros, so their offset is 0, and checking them for order would reject ordinary archives. A slot with no bytes can also mark the end of a file that finishes in a hole. Neither describes any data, so I skip them before the order check, and the trailing hole follows from the full size anyway.

The map is held in memory, so the continuation blocks need a limit. The file already has `kMaxExtensionBytes` for extension headers, which are kept in memory for the same kind of reason, so I count the bytes of map blocks against it and report a map beyond it as too large. A stream that stops inside the map gets its own message, in the same style as the other truncation errors.

The condition in `next` tests the type flag and the magic together. The map lies in bytes that a POSIX header uses for its name prefix, so an `S` entry without the GNU magic must not be decoded this way, and it is returned as before. The block sits after the PAX size override because that value replaces the stored size, and the stored size is what the map has to match.

What callers notice is limited to these entries: `size` becomes the expanded size, `data` returns that many bytes, and a bad map makes `next` fail. I leave `type` as `S`, since the header declares it as the header's type flag. Extraction goes through `tar.next()` as well. Whether it writes entries of type `S` to disk or passes over them still has to be checked, but in both cases it now finds the following entry.

Tests should pin down the 10240-byte layout byte by byte, once with a large buffer and once with a buffer of a few bytes, so that the boundaries between extents and holes are crossed in both ways. A file with six runs followed by an ordinary entry should be read once in full and once skipped without touching its data, and the second entry must come out right both times. A file that is one single hole, with nothing stored, is worth a case too. Overlapping extents, lengths that do not match the stored size and a stream cut off inside the map should each give `InvalidData`.

@@ -4,7 +4,8 @@
  * behind them and returns that entry; data then gives its bytes through a DataReader. Both move
  * the same stream, so next ends the life of the reader that data returned. data may be called only
  * after next has returned an entry, since before the first one and after the end there is no
- * reader.
+ * reader. The holes of an old GNU sparse file have no bytes in the archive: data fills them with
+ * zeros, and the size of the entry counts them.
  */
 #include "archive/tar_reader.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -99,6 +101,56 @@
     // A size of 700 leaves 188 bytes in its last block and needs 324 more. The outer remainder
     // turns 512 into 0 for sizes that fill their blocks exactly.
     return (kBlock - size % kBlock) % kBlock;
+}
+
+// A run of stored bytes, by its place in the expanded file; what lies between runs is a hole.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Appends the extents of `count` sparse map slots that start at byte `at`. A slot is an offset in
+// the expanded file and a length, twelve bytes each.
+IoResult<void> add_extents(
+    const Block& b, std::size_t at, std::size_t count, std::uint64_t size, std::vector<Extent>& out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t offset = TRY(number_field(b, at + i * 24, 12));
+        std::uint64_t length = TRY(number_field(b, at + i * 24 + 12, 12));
+        // Unused slots are all zero, and an empty one may mark the end of the file.
+        if (length == 0) continue;
+        std::uint64_t last_end = out.empty() ? 0 : out.back().end;
+        if (offset < last_end || offset > size || length > size - offset)
+            return std::unexpected(damaged("invalid tar sparse map"));
+        out.push_back({ offset, offset + length });
+    }
+    return {};
+}
+
+// The map of an old GNU sparse entry. The header holds four slots; more come in blocks of 21
+// between the header and the data, and the stored size does not count those blocks.
+IoResult<std::vector<Extent>> read_sparse_map(
+    ByteReader& stream, const Block& header, std::uint64_t stored, std::uint64_t size)
+{
+    std::vector<Extent> extents;
+    TRY(add_extents(header, 386, 4, size, extents));
+    std::uint64_t map_bytes = 0;
+    bool more = header[482] != std::byte { 0 };
+    while (more) {
+        map_bytes += kBlock;
+        if (map_bytes > kMaxExtensionBytes) return std::unexpected(damaged("tar sparse map is too large"));
+        Block b;
+        std::size_t got = TRY(read_fully(stream, b));
+        if (got < kBlock) return std::unexpected(damaged("truncated tar sparse map"));
+        TRY(add_extents(b, 0, 21, size, extents));
+        more = b[504] != std::byte { 0 };
+    }
+    // The extents must claim the stored bytes exactly, or the reader would lose its place.
+    std::uint64_t total = 0;
+    for (const Extent& x : extents)
+        total += x.end - x.begin;
+    if (total != stored) return std::unexpected(damaged("invalid tar sparse map"));
+    return extents;
 }
 
 // Values waiting for the entry that follows; an unset one leaves the header's own field in force.
@@ -152,20 +204,39 @@
 class TarReader::DataReader final : public ByteReader {
 public:
     DataReader(ByteReader& stream, std::uint64_t size)
+        : DataReader(stream, size, size, std::vector<Extent> { { 0, size } })
+    {
+    }
+
+    // A sparse entry: `stored` bytes lie on the stream, and read gives `size` bytes.
+    DataReader(ByteReader& stream, std::uint64_t stored, std::uint64_t size, std::vector<Extent> extents)
         : stream_(stream)
-        , left_(size)
-        , padding_(padding_of(size))
+        , left_(stored)
+        , padding_(padding_of(stored))
+        , size_(size)
+        , extents_(std::move(extents))
     {
     }
 
     IoResult<std::size_t> read(std::span<std::byte> buffer) override
     {
-        if (left_ == 0 || buffer.empty()) return 0;
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer.size()));
+        if (at_ == size_ || buffer.empty()) return 0;
+        if (current_ < extents_.size() && at_ == extents_[current_].end) ++current_;
+        // After the last extent a hole runs to the end of the file.
+        Extent x = current_ < extents_.size() ? extents_[current_] : Extent { size_, size_ };
+        bool in_hole = at_ < x.begin;
+        std::uint64_t end = in_hole ? x.begin : x.end;
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at_, buffer.size()));
+        if (in_hole) {
+            std::fill_n(buffer.begin(), want, std::byte { 0 });
+            at_ += want;
+            return want;
+        }
         std::size_t n = TRY(stream_.read(buffer.first(want)));
         // The header promised more bytes, so an early end is an error and a caller can't mistake
         // it for the end of the entry.
         if (n == 0) return std::unexpected(damaged("unexpected end of tar data"));
+        at_ += n;
         left_ -= n;
         return n;
     }
@@ -174,8 +245,13 @@
     IoResult<void> skip_rest()
     {
         std::array<std::byte, 8192> scratch;
-        while (left_ > 0)
-            TRY(read(scratch));
+        // Straight from the stream, since holes have no bytes there to drop.
+        while (left_ > 0) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, scratch.size()));
+            std::size_t n = TRY(stream_.read(std::span(scratch).first(want)));
+            if (n == 0) return std::unexpected(damaged("unexpected end of tar data"));
+            left_ -= n;
+        }
         while (padding_ > 0) {
             std::size_t n = TRY(stream_.read(std::span(scratch).first(static_cast<std::size_t>(padding_))));
             if (n == 0) return std::unexpected(damaged("unexpected end of tar data"));
@@ -199,6 +275,11 @@
     ByteReader& stream_;
     std::uint64_t left_;
     std::uint64_t padding_;
+    // The expanded file: its size, its stored runs in order, the read position and the run there.
+    std::uint64_t size_;
+    std::vector<Extent> extents_;
+    std::uint64_t at_ = 0;
+    std::size_t current_ = 0;
 };
 
 TarReader::TarReader(std::unique_ptr<ByteReader> stream)
@@ -263,6 +344,13 @@
             // The header's size no longer counts. Nothing has been read since the header, so a new
             // reader with the PAX size starts at the right byte.
             data_ = std::make_unique<DataReader>(*stream_, e.size);
+        }
+        // The sparse map lies where a POSIX header has its prefix, so the GNU magic is required.
+        if (e.type == 'S' && std::memcmp(b.data() + 257, "ustar ", 6) == 0) {
+            std::uint64_t stored = e.size;
+            e.size = TRY(number_field(b, 483, 12));
+            std::vector<Extent> extents = TRY(read_sparse_map(*stream_, b, stored, e.size));
+            data_ = std::make_unique<DataReader>(*stream_, stored, e.size, std::move(extents));
         }
         // A PAX path wins over a long name, and either replaces the header's name and prefix.
         if (pax.path) {
